Files and folders copied in a file manager cannot be pasted into the job list: pressing the paste key there does nothing. Copying and pasting is a common way to hand files to a program, and it helps people who work from the keyboard.

With the keyboard in the job list, the paste shortcut should add the local files and folders on the clipboard under the same rules as paths opened from the command line, folders with their sub-folders. Pasting into the text fields must work as before, and pasting should do nothing while the Add Files command is unavailable.

The list's own input is wired in connectJobs. A left-button release and an edit request from jobListView_ both lead to handlers there, but nothing in that place reacts to the paste key. The window's declarations have handlers for dropping, picking and opening paths, and none for the clipboard. Someone who copies three clips in a file manager, focuses the list and presses Ctrl+V therefore gets no rows and no explanation.

The treatment I want already exists in OpenPaths. It separates folders from everything else with QFileInfo::isDir, gives the files to addNamedFiles, and starts one AddJobFolder scan per folder with sub-folders included and "*" as the extension. Pasted paths are the same kind of input, a mixed list named by another program, so they should follow the same rules. In particular, a path that does not exist must still go with the files and meet the checks of addNamedFiles.

Calling OpenPaths directly from the paste handler is the shortest route, but it ends with bringToFront. That suits a command line or a second start of the program, where the window may be hidden or behind others. A paste happens in a window that already has the keyboard, and the declaration of bringToFront says that it shows the window restored, which might disturb a maximised window. I would rather not attach that side effect to a key press.

Copying the body of OpenPaths would duplicate the one subtle part, the order of the folders. A scan started during another is done first, so the last folder has to be started first. I move the separation into a file-local function, SortNamedPaths, which returns the files in their given order and the folders in the order in which they must be started. Both callers then run a plain forward loop, and the explanation of the reversal sits next to the field that holds it. A free function with a small struct also needs nothing new in the class declaration.

Reading the clipboard is a second local function, ClipboardPaths. QGuiApplication::clipboard()->mimeData() can return a null pointer, so that case gives an empty list. The function reads urls() and keeps those for which isLocalFile() is true, because a browser can put web addresses on the clipboard in the same format and they name nothing on the disk. Plain text is not interpreted as a path: a copied sentence should not be tried as a file name.

For the key I use a QShortcut on ui_->fileList with QKeySequence::Paste, which follows the platform's own binding. The context matters. The default, Qt::WindowShortcut, would take the key anywhere in the window and could compete with the line edits, such as the output folder field and the edit panel's time fields. Qt::WidgetShortcut limits it to the list having the focus, so those fields keep their own paste. I also turn auto-repeat off, since holding the key would otherwise start the same folder scans again and again.

Adding must not become possible through the keyboard when the window has withdrawn it. The handler therefore checks ui_->fileAddAction->isEnabled() first and returns when the action is disabled. SetEditingEnabled probably disables that action during a run, but that still has to be checked; tying paste to the action keeps the two in step whatever the rule is. The connection goes through connectGuarded like its neighbours, so an exception from the handler should meet the same error handling as theirs.

Take a clipboard with the local URLs of /v/a.mp4, /v/A and /v/B, the last two being existing folders, plus one https address. Under the present lines the key leads to no handler and the list stays as it is. Under the new lines ClipboardPaths returns the three local paths, files becomes [/v/a.mp4] and foldersToStart becomes [/v/B, /v/A]. The file goes to addNamedFiles at once, then the scan of /v/B is started and after it that of /v/A, so /v/A is scanned first.

OpenPaths must give what it gives today. For the same three paths the present code collects folders as [/v/A, /v/B] and walks them from crbegin, which starts /v/B and then /v/A; the new code walks [/v/B, /v/A] forwards, which is the same sequence. The call to bringToFront stays at its end. A clipboard without local files yields two empty lists, so addNamedFiles receives an empty list, as it already does when OpenPaths is given folders alone, and no scan starts.

A test should put a QMimeData with URLs on the clipboard, focus the list, send the paste key and wait for the scanner, then compare the rows and their order. Further cases worth pinning down are a clipboard holding only text or only a web address, a paste while fileAddAction is disabled, and a paste in the output folder field, which must change that field's text and leave the list alone. One limit remains: no menu entry mentions the key, because a new command would need controls and language texts beyond these handlers.

@@ -1,5 +1,6 @@
-// The main window's handlers of the job list, the "Add Files" dialog, the job
-// edit panel and the output folder. Each one delegates to src/jobs.
+// The main window's handlers of the job list, the "Add Files" dialog, files
+// pasted into the list, the job edit panel and the output folder. Each one
+// delegates to src/jobs.
 #include "tfrmmain.h"
 #include "tfrmmain_ui.h"
 
@@ -23,11 +24,60 @@
 #include "jobs/tfrmdirectory.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
+#include <QUrl>
+
+namespace {
+
+// Paths named from outside the window, separated by the way they reach the list.
+struct NamedPaths {
+    // Whatever is not an existing folder, in the given order.
+    QStringList files;
+    // The last folder given comes first: a scan started during another is done first, so starting
+    // them in this order keeps the folders' order in the list.
+    QStringList foldersToStart;
+};
+
+NamedPaths SortNamedPaths(const QStringList &paths)
+{
+    NamedPaths named;
+    // A path that does not exist is no folder either, so it goes with the files and meets the
+    // checks of addNamedFiles.
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            named.foldersToStart.prepend(path);
+        else
+            named.files << path;
+    }
+    return named;
+}
+
+// The files and folders copied in a file manager; empty when the clipboard holds none.
+QStringList ClipboardPaths()
+{
+    QStringList paths;
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    if (!content)
+        return paths;
+    // A browser puts web addresses there in the same format; they name nothing on the disk.
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+} // namespace
 
 // Runs in the constructor once the controls, the actions, the job list and the media probe exist,
 // because the view and the edit panel are handed those pointers here. The dialogs are not created
@@ -64,6 +114,20 @@
                    [this](const QPoint &pos) { listViewFilesMouseUp(Qt::LeftButton, pos); });
     connectGuarded(jobListView_, &JobListView::editRequested, this,
                    &TfrmMain::listViewFilesEditKey);
+    // The key counts only while the list itself has the keyboard, so the text fields keep their
+    // own paste. Held down, it must not start the same folder scans again and again.
+    auto *pasteShortcut = new QShortcut(QKeySequence::Paste, ui_->fileList);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    pasteShortcut->setAutoRepeat(false);
+    connectGuarded(pasteShortcut, &QShortcut::activated, this, [this] {
+        // Pasting adds files as the Add Files command does, so it is refused whenever that is.
+        if (!ui_->fileAddAction->isEnabled())
+            return;
+        const NamedPaths named = SortNamedPaths(ClipboardPaths());
+        addNamedFiles(named.files);
+        for (const QString &folder : named.foldersToStart)
+            AddJobFolder(folder, true, QStringLiteral("*"));
+    });
     connectGuarded(ui_->editItemOkButton, &QPushButton::clicked, this,
                    &TfrmMain::ButtonEditItemOKClick);
     connectGuarded(ui_->editItemCancelButton, &QPushButton::clicked, this,
@@ -145,18 +209,12 @@
 
 void TfrmMain::OpenPaths(const QStringList &paths)
 {
-    QStringList files, folders;
-    // A path that does not exist is no folder either, so it goes with the files and meets the
-    // checks of addNamedFiles.
-    for (const QString &path : paths)
-        (QFileInfo(path).isDir() ? folders : files) << path;
+    const NamedPaths named = SortNamedPaths(paths);
     // Files are handed to the list at once, while folders are only scanned from here on. With
     // folders A and B given, the loop below starts B and then A, so that A is scanned first.
-    addNamedFiles(files);
-    // A scan started during another is done first, so the last folder is
-    // started first to keep the folders' order.
-    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
-        AddJobFolder(*folder, true, QStringLiteral("*"));
+    addNamedFiles(named.files);
+    for (const QString &folder : named.foldersToStart)
+        AddJobFolder(folder, true, QStringLiteral("*"));
     bringToFront();
 }
 
